When the user moves on to another file, the preview still being read is no longer wanted. The cancel flag passed to readPreview can already cut decoding short, but averaging a large frame down runs to its end once it has started. A flag set before the call, or while the file is being opened, also saves neither the opening nor the memory for the pixels. Cancelling should take effect at these points too, promptly even for large frames, and give the usual empty result. Previews that are not cancelled must come out exactly as they do today.

The cancel flag is consulted in two places today: it is handed to decode(), and it is tested once right after decode() returns. From there shrinkInto takes over, and it has no parameter for the flag at all. If the flag is set a moment after that single test, the whole averaging still runs and readPreview goes on to set Kind::Picture on a result that is no longer wanted.

The same gap exists at the front. The only reason to return before opening is an empty path, so a flag that is already set still costs an open, and on slow storage that can be the longest wait of all. After the open, reserveMemory() is called without looking at the flag either. The header promises that readPreview stops early and gives Kind::None once the flag is set. The preview loader depends on that, since it passes its own flag and delivers whatever comes back.

Averaging is worth interrupting because its cost follows the frame, not the picture. A comment in the loop already reckons with an 8192 x 8192 frame, which is 67,108,864 pixels. Shrunk to 200 x 200, that is still one visit to every source pixel on the worker thread, and a request for the next file probably has to wait behind it.

The obvious place for a test is the top of the loop over y, once per picture row. That works badly when the picture has few rows: with a height of 1, the single test would come before any work and never again. Testing once per picture pixel fails in the same way, because one picture pixel may cover the entire frame. The test therefore belongs inside the loop over source rows, where the work is cut into runs of right - left pixels.

Loading an atomic for every run would be wasteful in the opposite case, since a frame that is not shrunk has runs of a single pixel. So I count the pixels averaged since the last look in sinceLook, and load the flag only once that count has reached kPixelsBetweenLooks, which is 65536. The count lives outside the loop over y, so it carries across blocks and picture rows. The longest stretch without a look is just under 65536 pixels plus one run, whatever the shape of the picture.

Take the 8192 x 8192 frame at 200 x 200. Runs are 40 or 41 pixels long, so the flag is loaded roughly every 1,600 runs, or about a thousand times over the frame. If it is set when a tenth of the frame is done, the present code still averages the other sixty million pixels, while the new code stops within about 65,600. At 1 x 1 a run is 8192 pixels, so the first look comes after 8 source rows. A 5 x 3 frame has only 15 pixels and never reaches a look, which is fine because there is nothing to save.

shrinkInto has to tell its caller that it stopped, and a bool is enough: true when the picture is complete, false when it was abandoned. Throwing would also end in an empty result through the catch block, but cancelling is an ordinary outcome and not an error. On false, readPreview must not hand back `preview`, which by then holds sizes and partly filled pixels. It returns a fresh PreviewPicture, just as the existing test after decode() does, and I widen the comment there to cover both returns.

In readPreview, the early return for an empty path also takes a flag that is already set, since `preview` is still untouched at that point. A second look follows straight after FrameFile::open, before the size is judged and before reserveMemory(). This has one effect a caller can notice: a frame too large to preview probably comes back as Kind::Invalid today even when its flag is set, and it now comes back as Kind::None. That is what the header promises. The null test and the load go into a small isCancelled helper, because four places now need them.

For a call without a flag, or with one that stays clear, the sums, the divisions and the block borders are untouched, so the pixels are the same. A flag set after the last look can still yield a finished picture. That race cannot be closed completely, and the mailbox receives the request along with the result, so it can probably tell a stale one apart.

A test with a flag set beforehand should expect Kind::None, zero sizes and no pixels, both for a good bitmap and for a header that declares an oversized frame. An uncancelled shrink of more than 65536 source pixels, run with a clear flag and with none, should give identical pixels, which pins down that the counting does not disturb the averaging. Stopping midway depends on timing, so I would not assert on it from a second thread.

@@ -17,9 +17,21 @@
 
 namespace {
 
+// How many frame pixels are averaged between two looks at the cancel flag: few enough to stop
+// promptly, and enough that looking costs nothing beside the averaging.
+constexpr std::uint64_t kPixelsBetweenLooks = 65536;
+
+// Whether the result is no longer wanted; without a flag it always is wanted.
+bool isCancelled(const CancelFlag* cancel)
+{
+    return cancel != nullptr && cancel->load();
+}
+
 // The frame shrunk by averaging the pixels under each picture pixel, so that thin lines and
-// dithered colours keep their weight; a frame that fits is taken as it is.
-void shrinkInto(const bmp::Frame& frame, PreviewPicture& preview, int largestWidth, int largestHeight)
+// dithered colours keep their weight; a frame that fits is taken as it is. Gives false when it
+// found `cancel` set and stopped early: `preview` is then only partly filled and not to be shown.
+bool shrinkInto(const bmp::Frame& frame, PreviewPicture& preview, int largestWidth, int largestHeight,
+                const CancelFlag* cancel)
 {
     // The tighter side decides, and 1.0 keeps small frames from being enlarged: 1000 x 500 into
     // 200 x 200 gives ratios of 0.2 and 0.4, hence 200 x 100.
@@ -33,6 +45,8 @@
     preview.height = height;
     preview.pixels.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     const auto sourceWidth = static_cast<std::size_t>(frame.width);
+    // The frame pixels averaged since the last look at the flag, counted across blocks and rows.
+    std::uint64_t sinceLook = 0;
     for (int y = 0; y < height; ++y) {
         // Each block ends where the next begins, so no source row is skipped or counted twice: 5
         // rows shrunk to 2 are split into rows 0-1 and 2-4. The product is taken in 64 bits, and
@@ -48,6 +62,15 @@
             // sum of 255s is about 17 thousand million.
             std::uint64_t red = 0, green = 0, blue = 0;
             for (int row = top; row < bottom; ++row) {
+                // Looked at here and not once per picture pixel, as a single one may cover the
+                // whole frame.
+                if (sinceLook >= kPixelsBetweenLooks) {
+                    if (isCancelled(cancel)) {
+                        return false;
+                    }
+                    sinceLook = 0;
+                }
+                sinceLook += static_cast<std::uint64_t>(right - left);
                 const std::uint32_t* line = frame.pixels.get() + static_cast<std::size_t>(row) * sourceWidth;
                 for (int column = left; column < right; ++column) {
                     red += (line[column] >> 16) & 0xffU;
@@ -63,6 +86,7 @@
                 static_cast<std::uint32_t>((green / count) << 8) | static_cast<std::uint32_t>(blue / count);
         }
     }
+    return true;
 }
 
 }  // namespace
@@ -71,11 +95,17 @@
                            const CancelFlag* cancel)
 {
     PreviewPicture preview;
-    if (utf8Path.empty()) {
+    // A flag that is already set saves opening the file, which slow storage may take long over.
+    if (utf8Path.empty() || isCancelled(cancel)) {
         return preview;
     }
     try {
         bmp::FrameFile file = bmp::FrameFile::open(utf8Path);
+        // Tested again before the size is judged, so that a cancelled preview is None whatever the
+        // file holds, and before any memory is set aside for the pixels.
+        if (isCancelled(cancel)) {
+            return {};
+        }
         if (file.width() <= 0 || file.height() <= 0) {
             return preview;  // an empty file decodes to a 0 x 0 frame: nothing to look at
         }
@@ -90,13 +120,16 @@
         }
         file.reserveMemory();
         const bmp::Frame frame = file.decode(cancel);
-        // Tested before shrinking, whatever decode() gave back. A fresh result is returned because
-        // `preview` already carries the frame's size.
-        if (cancel != nullptr && cancel->load()) {
+        // Tested before shrinking, whatever decode() gave back. A fresh result is returned here and
+        // below because `preview` already carries the frame's size, and some pixels too once
+        // shrinking has begun.
+        if (isCancelled(cancel)) {
             return {};
         }
         // A limit of zero or less counts as 1, which keeps the scale above zero.
-        shrinkInto(frame, preview, std::max(1, largestWidth), std::max(1, largestHeight));
+        if (!shrinkInto(frame, preview, std::max(1, largestWidth), std::max(1, largestHeight), cancel)) {
+            return {};
+        }
         // Set only once the pixels are there; running out of memory before this ends in the catch
         // block with Kind::None.
         preview.kind = PreviewPicture::Kind::Picture;
